The tone curve and saturation tests repeat the same steps for loading pixels into a slot and comparing whole pictures. The tone curve test also writes out one expected pixel twice. The large comparisons only report true or false, so a failure says nothing about the pixels. One saturation test mixes three concerns: factor 256, clamping of large factors, and empty or out-of-range slots. For those slots it merely claims that no picture is touched.

Please remove the repetition, give each of the three concerns its own test, keep the existing checks, and verify that a loaded picture survives the empty and invalid slot calls.

The fixture already has a Picture helper that creates a one-row picture and copies pixels into it, but it takes an initializer_list and always writes to kSlot. A test that builds its pixels in a loop has a std::vector, so it cannot use the helper and spells out CreatePicture and std::copy itself. This happens once in the tone curve identity test and twice in the combined saturation test, the second time for kSlot + 1. The width is then a literal 256 or 1000 that has to agree with the loop that filled the vector.

Reading back has the same problem. The identity checks and the clamping check each hand raw slot pointers to std::equal inside EXPECT_TRUE. That walks as many elements as the first range holds and never looks at the size of the slot. When such a check fails, GoogleTest can only say that the expression was false, which is little help for a table or arithmetic error.

I let Picture take a const std::vector<uint32_t>& and an optional slot that defaults to kSlot. A braced list of pixels still converts to a vector, so the calls that pass literal pixels compile unchanged and do the same thing. An overload beside the initializer_list version would also work, but it would keep two copies of the same two statements, which is what I want to remove. The width now always comes from pixels.size().

For reading, I add Pixels, which returns the content of a slot as a vector sized from the slot's own width and height. Comparing vectors with EXPECT_EQ checks the length as well as the values, and it prints leading elements of both sides on failure. Copying 256 or 1000 pixels costs nothing that matters in a test. The single-pixel accessor Pixel stays, because it suits the checks that name one pixel and its expected channels.

There is one trap in Picture that deserves a comment. CreatePicture is declared to fill an empty slot, so a second call on a slot in use leaves the old picture in place and the copy overwrites only its first pixels. That is harmless for a picture of the same size or a smaller one, but a larger one would write past the end. I considered calling ReleasePicture first, but that changes what repeated calls do today and is not needed here. I state the rule instead. It also means that Pixels would include leftovers after a shorter second picture, so I use it only in tests that fill each slot once.

The identity test shows what the new comparison gives. For v = 1 the pixel has alpha 1, red 1, green 254 and blue 7, which is 0x0101fe07, or 16907783 in decimal. With gain 256 and offset 0 the curve returns that value, so both the present check and the new one pass. If blue came out as 8, the present check would report only false. The new check would print the two vectors with 16907784 against 16907783 in their second element.

In the pivot test the expected colour for Rgb(10, 128, 250) is written twice as the same long expression, once after the curve is applied and once after the calls on the empty slot 1199. Red is 74 and green is 133. Blue is (122 · 128 >> 8) + 133 = 194. I name that value once as curved and compare against it both times. The second check is meant to say that the pixel is still what it was, and the shared name says exactly that. The arithmetic stays written out, so the expectation remains derived from the formula.

The combined saturation test is the other awkward part. It checks that 256 changes nothing, then that 100000 acts as 8192, and then calls both operations on slots that are empty or out of range. The clamping part relies on the first part having left kSlot intact, so a broken identity also changes the input of the clamping comparison. I split the three concerns into separate tests. They need the same 1000 pixels, so the generator moves into the fixture as NoisePixels, with the same seed and constants. The clamping test loads those pixels into both slots itself, and its result does not depend on another check.

The part about empty and invalid slots needs a little more than moving. Its comment says that the calls pass as long as they return without touching any picture, yet nothing after them looks at a picture. On its own, the test would not even have one loaded. I therefore load the noise into kSlot and compare it after the last call. This must hold today, because the declared behaviour leaves alone a slot that is not loaded, and the numbers -1 and 1200 lie outside the 1200 slots. The comment then describes an actual check.

What the tests pin down is otherwise the same: the same pixels, factors, pivots and slot numbers go through the same calls. The file needs no new include, because the fixture header already brings in the algorithm and vector headers. The helper changes stay inside this test class, so no other test is affected.

@@ -8,11 +8,25 @@
 class EffectsAdjustTest : public EffectsTest {
  protected:
   static constexpr int32_t kSlot = 300;
-  void Picture(std::initializer_list<uint32_t> pixels) {
-    CreatePicture(gfx(), kSlot, static_cast<int32_t>(pixels.size()), 1);
-    std::copy(pixels.begin(), pixels.end(), gfx().slots[kSlot].pixels);
+  // Puts the pixels into a slot as a picture of one row. CreatePicture leaves a slot in use as it
+  // is, so a slot that is filled again must already hold at least as many pixels.
+  void Picture(const std::vector<uint32_t>& pixels, int32_t slot = kSlot) {
+    CreatePicture(gfx(), slot, static_cast<int32_t>(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), gfx().slots[slot].pixels);
   }
   uint32_t Pixel(int32_t i) { return gfx().slots[kSlot].pixels[i]; }
+  // The whole picture in a slot.
+  std::vector<uint32_t> Pixels(int32_t slot = kSlot) {
+    const ImageSlot& held = gfx().slots[slot];
+    return std::vector<uint32_t>(held.pixels, held.pixels + held.width * held.height);
+  }
+  // 1000 pixels with mixed colour and alpha bytes, the same on every call.
+  static std::vector<uint32_t> NoisePixels() {
+    std::vector<uint32_t> noise;
+    uint32_t seed = 3;
+    for (int32_t i = 0; i < 1000; ++i) noise.push_back(seed = seed * 1664525u + 1013904223u);
+    return noise;
+  }
 };
 
 TEST_F(EffectsAdjustTest, ToneCurveValuesPivotAndClamping) {
@@ -29,7 +43,8 @@
   ToneCurve(fx(), gfx(), kSlot, 128, 5, 128);
   // Green sits on the pivot, so it only gains the offset (133). Red becomes (-118 · 128 >> 8) +
   // 133 = -59 + 133 = 74.
-  EXPECT_EQ(Pixel(0), Rgb(((10 - 128) * 128 >> 8) + 133, 133, ((250 - 128) * 128 >> 8) + 133));
+  const uint32_t curved = Rgb(((10 - 128) * 128 >> 8) + 133, 133, ((250 - 128) * 128 >> 8) + 133);
+  EXPECT_EQ(Pixel(0), curved);
   // A pivot outside 0..255 acts as the nearest end.
   ToneCurve(fx(), gfx(), 1199, 300, 0, 128);
   // A pivot of 300 acts as 255, so entry 0 is (-32640 >> 8) + 255 = -128 + 255 = 127.
@@ -38,17 +53,16 @@
   // A pivot of -40 acts as 0, so entry 200 is 200 · 128 >> 8 = 100.
   EXPECT_EQ(fx().toneTable[200], 100);
   // Both calls on the empty slot 1199 left kSlot's pixel as it was.
-  EXPECT_EQ(Pixel(0), Rgb(((10 - 128) * 128 >> 8) + 133, 133, ((250 - 128) * 128 >> 8) + 133));
+  EXPECT_EQ(Pixel(0), curved);
 }
 
 TEST_F(EffectsAdjustTest, ToneCurveWithGain256AndNoOffsetChangesNothing) {
   std::vector<uint32_t> all;
   // Every byte value appears once in each channel. Blue is a permutation too, because 7 is odd.
   for (uint32_t v = 0; v < 256; ++v) all.push_back(v << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 255));
-  CreatePicture(gfx(), kSlot, 256, 1);
-  std::copy(all.begin(), all.end(), gfx().slots[kSlot].pixels);
+  Picture(all);
   ToneCurve(fx(), gfx(), kSlot, 77, 0, 256);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), gfx().slots[kSlot].pixels));
+  EXPECT_EQ(Pixels(), all);
 }
 
 TEST_F(EffectsAdjustTest, SaturationValues) {
@@ -65,28 +79,32 @@
   EXPECT_EQ(Pixel(0), Rgb(255, 0, 0));
 }
 
-TEST_F(EffectsAdjustTest, Saturation256ChangesNothingAndFactorsAreClamped) {
-  std::vector<uint32_t> all;
-  uint32_t seed = 3;
-  for (int32_t i = 0; i < 1000; ++i) all.push_back(seed = seed * 1664525u + 1013904223u);
-  CreatePicture(gfx(), kSlot, 1000, 1);
-  std::copy(all.begin(), all.end(), gfx().slots[kSlot].pixels);
+TEST_F(EffectsAdjustTest, Saturation256ChangesNothing) {
+  const std::vector<uint32_t> noise = NoisePixels();
+  Picture(noise);
   Saturation(fx(), gfx(), kSlot, 256);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), gfx().slots[kSlot].pixels));
-  // Beyond 8192 acts as 8192.
-  CreatePicture(gfx(), kSlot + 1, 1000, 1);
-  std::copy(all.begin(), all.end(), gfx().slots[kSlot + 1].pixels);
+  EXPECT_EQ(Pixels(), noise);
+}
+
+TEST_F(EffectsAdjustTest, SaturationFactorsBeyond8192ActAs8192) {
+  Picture(NoisePixels(), kSlot);
+  Picture(NoisePixels(), kSlot + 1);
   Saturation(fx(), gfx(), kSlot, 8192);
   // Equal results for 8192 and 100000 show that the factor is clamped.
   Saturation(fx(), gfx(), kSlot + 1, 100000);
-  EXPECT_TRUE(
-      std::equal(gfx().slots[kSlot].pixels, gfx().slots[kSlot].pixels + 1000, gfx().slots[kSlot + 1].pixels));
+  EXPECT_EQ(Pixels(kSlot), Pixels(kSlot + 1));
+}
+
+TEST_F(EffectsAdjustTest, EmptyAndInvalidSlotsAreLeftAlone) {
+  const std::vector<uint32_t> noise = NoisePixels();
+  Picture(noise);
   // Slots that hold nothing, or numbers out of range, are left alone.
   Saturation(fx(), gfx(), 1199, 0);
   Saturation(fx(), gfx(), -1, 0);
   Saturation(fx(), gfx(), 1200, 0);
-  // These calls pass as long as they return without touching any picture.
   ToneCurve(fx(), gfx(), 1200, 0, 0, 600);
+  // None of these calls touched the picture in kSlot.
+  EXPECT_EQ(Pixels(), noise);
 }
 
 }  // namespace
